The table of cases for TBodyDecoder feeds its bodies in pieces of 777 bytes only. A socket may also deliver a single byte, or a whole body at once, and the decoder has to give the same result either way. A mistake in how it keeps state between writes could go unnoticed today. Please have each case in that table decoded with single-byte pieces, with the present 777-byte pieces and with the whole body in one write, expecting the same outcome each time. A failure should tell which piece size it happened with.

The loop over cases builds one TBodyDecoder per case and hands it c.wire with a step of 777 bytes. The comment there gives the reason: 777 is out of step with the 1000-, 4096- and 333-byte chunks, so headers and data get split across Write calls. That is a good choice for long bodies, but it is a single choice. Which bytes end up on either side of a boundary is fixed by the step and the wire data, so most positions in a chunk size line or in a compressed header are probably never a boundary.

The short cases show the gap most clearly. The "chunk too long" body is "2\r\nabc\r\n0\r\n\r\n", which is 13 bytes. With a step of 777 the loop runs once and std::min picks 13, so the decoder gets the entire body in one Write and the case never tests a split at all. It also means that no Write follows the one that contains the fault. The header of TBodyDecoder promises that the first fault is kept and the rest of the body is dropped, and this case does not exercise that promise across calls.

I want three piece sizes for each case: 1, 777 and c.wire.size(). Single bytes put a boundary after every byte, so a \r and its \n always arrive in different calls, and so do the first bytes of a gzip, zlib or raw deflate stream. The raw deflate case matters most here, because TContentDecoder keeps the first bytes until the stream proves its kind, and now those bytes come one at a time. The whole body in one call is the opposite extreme, where the decoder has to work through many chunks without returning. The 777-byte run stays, so today's coverage is not lost.

With the new loop the 13-byte body takes 13 Write calls of one byte in the first run. The fault can be seen at the c, and the bytes after it arrive in later calls that must not change the message. Finish still has to return "a chunk is longer than its size says". The second and third runs of this body both consist of one 13-byte Write, so they repeat each other. That costs next to nothing, and it is simpler than a special rule for short bodies. For comparison, an unframed body as long as the 18890-byte page takes 25 calls at 777 bytes, the last one of 242 bytes, and 18890 calls at one byte, which is still cheap.

I considered a piece size field in Case, but then each row would have to be copied to be tried at another size, and a new row would get only the size its author thought of. Random sizes would cover more boundaries, but a failure would be harder to repeat. A fixed array inside the loop applies to all rows, including future ones, and keeps the test deterministic.

The feeding itself moves into a small helper, FeedInPieces, next to the other local helpers. It writes the pieces and returns what Finish says, so the nested loop stays readable. Each run needs its own TStringOutStream and its own decoder, because both carry state from one run to the next. An empty wire would give a piece size of 0, but the helper's loop would not run in that case, so it cannot spin forever.

The expectations do not change: Finish must equal c.failure, and where that is empty, the output and Written() must match the page. They now hold for each piece size separately. A second SCOPED_TRACE inside the inner loop names the piece size, since the case name alone would no longer identify the failing run.

Two small things go along with this. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that bodies are fed in pieces, and it should now say that the pieces come in several sizes. I expect the decoder to pass as it stands, because its headers describe a streaming design whose result does not depend on how the input is cut.

@@ -1,14 +1,15 @@
 /*
  * Checks that TBodyDecoder strips chunked framing and gzip, zlib or raw deflate coding from bodies
- * fed in pieces, and that Finish names each kind of broken body. It also checks how header values
- * map to a coding and to chunked transfer. Every case is built from one page by the local
- * Compressed and Chunked helpers.
+ * fed in pieces of several sizes, and that Finish names each kind of broken body. It also checks
+ * how header values map to a coding and to chunked transfer. Every case is built from one page by
+ * the local Compressed and Chunked helpers.
  */
 #include "http/body_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrix {
@@ -41,6 +42,15 @@
     out += size + part + "\r\n";
   }
   return out + "0\r\nX-Trailer: 1\r\n\r\n";
+}
+
+// Writes `wire` to `decoder` in pieces of `piece` bytes, the last one shorter if need be, and
+// returns what Finish says.
+std::string FeedInPieces(TBodyDecoder& decoder, const std::string& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    decoder.Write(wire.data() + at, std::min(piece, wire.size() - at));
+  }
+  return decoder.Finish();
 }
 
 TEST(BodyDecoder, UndoesFramingAndCompressionOrSaysWhyNot) {
@@ -80,20 +90,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStringOutStream out;
-    TBodyDecoder decoder(out, c.chunked, c.coding);
-    // In uneven pieces, as the socket hands them over.
-    for (size_t at = 0; at < c.wire.size(); at += 777) {
-      // 777-byte pieces fall out of step with the 1000-, 4096- and 333-byte chunks, so headers and
-      // data split across Write calls.
-      decoder.Write(c.wire.data() + at, std::min<size_t>(777, c.wire.size() - at));
-    }
-    EXPECT_EQ(decoder.Finish(), c.failure);
-    // An empty failure marks a case that must decode whole; only then are the output and Written()
-    // compared with the page.
-    if (*c.failure == '\0') {
-      EXPECT_EQ(out.Data, page);
-      EXPECT_EQ(decoder.Written(), static_cast<int64_t>(page.size()));
+    // The socket may hand over any amount, and the outcome must not depend on it. Single bytes put
+    // a boundary after every byte. 777-byte pieces fall out of step with the 1000-, 4096- and
+    // 333-byte chunks, so headers and data split across Write calls. The last size is the whole
+    // body in one Write call.
+    const size_t pieces[] = {1, 777, c.wire.size()};
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      TStringOutStream out;
+      TBodyDecoder decoder(out, c.chunked, c.coding);
+      EXPECT_EQ(FeedInPieces(decoder, c.wire, piece), c.failure);
+      // An empty failure marks a case that must decode whole; only then are the output and
+      // Written() compared with the page.
+      if (*c.failure == '\0') {
+        EXPECT_EQ(out.Data, page);
+        EXPECT_EQ(decoder.Written(), static_cast<int64_t>(page.size()));
+      }
     }
   }
 }
